When a documentation test finds a message, debug log line, settings key or flag that the docs do not match, the failure gives only the text, or lists of texts. With many headers searched as one string, the developer has to search for where that text is written. These failures should name the source file, from the top of the checkout, and the line of the literals concerned, in a stable order. The search that finds headers and literals should have tests of its own, since the documentation checks depend on it. What the checks accept must stay the same.

These tests compare string literals in the headers with what the documentation repeats. The search behind them has two steps. `sources_in` joins the text of every .hpp file below a folder into one string, and `literals_after` returns the text between each occurrence of `call` and the next double quote. Both steps lose information that a person needs when a check fails: the first forgets which file a character came from, and the second returns only bare strings.

The effect is clearest in `HasEveryMessageOfTheSources`. It joins two folder trees, searches them for three spellings of a message, and prints only `message` when the page lacks it. The developer who sees that output must then search both trees by hand. The debug log test has the same weakness on a smaller scale. Its count check is worse off, because a wrong count says nothing about which `write` calls were found.

A concrete case is the literal in the verify tool's config.hpp that says the channels must be distinct and in 0..3. If the page lost that entry, the present failure would print "channels must be distinct and in 0..3" after the usual gtest text, with no file. With the new lines the same failure prints "host/cpp/tools/verify/config.hpp:27: channels must be distinct and in 0..3". That is a path and line that most editors and terminals can open directly.

To get there, the file name has to survive until the literal is extracted, so joining all the text first cannot stay. I could keep the joined string and store a table of offsets that maps each position back to a file. That would preserve the old signature of `sources_in`, but it adds bookkeeping only to undo a concatenation that nothing needs. Returning names and searching each file separately is simpler, so `headers_in` replaces `sources_in`.

`headers_in` takes a list of folders, because the message test needs two of them and would otherwise have to merge two results itself. Each name is the entry's path made relative to `checkout()` with `lexically_relative`, and written with `generic_string` so that it uses forward slashes. The iteration starts from `checkout() / folder`, so every entry shares that prefix and the relative form is simply the rest of the path. The result can be joined to `checkout()` again to read the file.

I also sort the names. A recursive directory iterator promises no particular order, so today the order of several failures can differ between machines. Sorting makes two reports comparable. It has no influence on which checks pass, because every literal is looked up in the page independently of the others.

The extracted value becomes a small struct, `Literal`, with `text` and `place`. I considered returning one string such as "name:line: text", but the page lookup and the key comparison need the bare text, and splitting it again would be fragile. The line number is one plus the count of newlines before the start of the literal. Counting again from the top for each literal is quadratic in the worst case, but these are headers with a modest number of matches, so I prefer the obvious code.

`literals_after` still works on text that is passed in, and now also takes the name used for the place. Keeping it free of file access means that a test can feed it a few lines written in the test itself. `literals_in` is the thin companion that reads a file of the checkout and passes it on. In the message test this means each header is read once for each of the three spellings. I accept that cost, because the alternative is another structure that carries file contents around.

The rule for where a literal ends must not move. It still ends at the next double quote, and an escaped quote counts as one, exactly as before. Decoding escapes would change what the page is required to contain, which is a separate decision from saying where a text comes from. The message test also keeps cutting at the first written "\\n", so a message of several lines is still looked up by its first line.

Searching file by file could only differ from searching the joined text if a call or a literal ran across the boundary between two files. A header that ends in the middle of a string literal would not compile, so that case does not arise in practice. The floor of 18 messages and the pinned count of 10 log lines therefore keep their meaning, and I leave both numbers alone.

The README test compares whole collections with `UnorderedElementsAreArray`, so it needs a different treatment from the loops. gmock already explains which element has no partner, and I want to keep that explanation on plain strings. I therefore compare `texts_of` the literals and append `listing`, which writes one "place: text" line for each literal. If a key stands in the sources but not in the table, gmock names the key, and the listing shows the line that compares against it.

I could instead give `Literal` a comparison with strings and a printer, so that the matcher would handle it directly. That relies on how gmock converts plain values into matchers for another type, and it hides the comparison in an operator. Two short functions are easier to follow. `listing` also serves the count check of the debug log, where the literals that were found are exactly what someone needs to see. The streamed text is only built when a check fails.

The search deserves tests of its own, because a mistake in it could quietly weaken every check that relies on it. For literals, a source of four lines is enough. It has `Error("no file")` on line 1, a blank line 2, `Error(name)` on line 3 and `Error("no tags\n")` on line 4. The expected listing is "a.hpp:1: no file" followed by "a.hpp:4: no tags\n", with the backslash and the n kept as two written characters. The call without a literal must not appear, and a spelling that does not occur must give an empty result.

For headers, the test uses the two real folders and expects config.hpp of the verify tool and the packed debug log header, both by their names from the top of the checkout. The second lies in a subfolder, so it also pins down the recursion. The test further expects that every name ends in .hpp and that the names are sorted. I do not pin the full list, because adding a header is ordinary work and should not break a test about the search.

@@ -19,43 +19,96 @@
 using namespace orvo::test;
 namespace fs = std::filesystem;
 
-// Concatenates the text of every .hpp file anywhere below the given folder of the checkout; files
-// with other extensions are ignored.
-std::string sources_in(const std::string& folder) {
+/// A string literal of a source file, and the place where it starts as "name:line".
+struct Literal {
   std::string text;
-  for (const auto& entry : fs::recursive_directory_iterator(checkout() / folder)) {
-    if (entry.path().extension() == ".hpp") text += read_file(entry.path());
-  }
-  return text;
-}
-
-/// The string literals that directly follow `call`.
-std::vector<std::string> literals_after(std::string_view source, std::string_view call) {
-  std::vector<std::string> literals;
+  std::string place;
+};
+
+// Names every .hpp file anywhere below the given folders, from the top of the checkout and in
+// sorted order; files with other extensions are ignored.
+std::vector<std::string> headers_in(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(checkout() / folder)) {
+      if (entry.path().extension() != ".hpp") continue;
+      names.push_back(entry.path().lexically_relative(checkout()).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The string literals that directly follow `call` in `source`, the text of the file `name`.
+std::vector<Literal> literals_after(const std::string& name, std::string_view source, std::string_view call) {
+  std::vector<Literal> literals;
   // Each occurrence of call yields one entry: the text from the end of call up to the next double
   // quote, so a call ending in an opening quote gives the literal's contents, e.g. call Error(" in
   // Error("no file") gives no file.
   for (auto at = source.find(call); at != source.npos; at = source.find(call, at + 1)) {
     const auto from = at + call.size();
-    literals.emplace_back(source.substr(from, source.find('"', from) - from));
+    const std::string_view before = source.substr(0, from);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    literals.push_back({std::string(source.substr(from, source.find('"', from) - from)),
+                        name + ':' + std::to_string(line)});
   }
   return literals;
+}
+
+/// The same for a file of the checkout.
+std::vector<Literal> literals_in(const std::string& name, std::string_view call) {
+  return literals_after(name, read_file(checkout() / name), call);
+}
+
+std::vector<std::string> texts_of(const std::vector<Literal>& literals) {
+  std::vector<std::string> texts;
+  for (const Literal& literal : literals) texts.push_back(literal.text);
+  return texts;
+}
+
+/// One line for each literal, its place first: what a failed check shows.
+std::string listing(const std::vector<Literal>& literals) {
+  std::string lines;
+  for (const Literal& literal : literals) lines += literal.place + ": " + literal.text + '\n';
+  return lines;
+}
+
+TEST(SourceSearch, NamesHeadersFromTheCheckoutInOrder) {
+  const std::vector<std::string> names = headers_in({"host/cpp/tools/verify", "host/cpp/include/orvo/timing"});
+  EXPECT_THAT(names, testing::Contains("host/cpp/tools/verify/config.hpp"));
+  EXPECT_THAT(names, testing::Contains("host/cpp/include/orvo/timing/detail/packed_debug_log.hpp"));
+  EXPECT_THAT(names, testing::Each(testing::EndsWith(".hpp")));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(SourceSearch, FindsLiteralsWithTheirLines) {
+  const std::string source =
+      "throw Error(\"no file\");\n"
+      "\n"
+      "throw Error(name);\n"
+      "if (bad) throw Error(\"no tags\\n\");\n";
+  const std::vector<Literal> literals = literals_after("a.hpp", source, "Error(\"");
+  EXPECT_THAT(texts_of(literals), testing::ElementsAre("no file", "no tags\\n"));
+  EXPECT_EQ(listing(literals), "a.hpp:1: no file\na.hpp:4: no tags\\n\n");
+  EXPECT_TRUE(literals_after("a.hpp", source, "err << \"").empty());
 }
 
 TEST(Troubleshooting, HasEveryMessageOfTheSources) {
   const std::string page = read_file(checkout() / "docs/troubleshooting.md");
-  const std::string source = sources_in("host/cpp/include/orvo/timing") + sources_in("host/cpp/tools/verify");
+  const std::vector<std::string> headers = headers_in({"host/cpp/include/orvo/timing", "host/cpp/tools/verify"});
   std::size_t seen = 0;
   // Three spellings of a message in the sources: an Error built from a literal, a report opened
   // with a literal, and a literal streamed into err.
   for (const std::string_view call : {"Error(\"", "open_report(path, \"", "err << \""}) {
-    for (std::string message : literals_after(source, call)) {
-      // Keeps only the part before the first escaped newline written in the literal, so a message
-      // of several lines is looked up by its first line.
-      message = message.substr(0, message.find("\\n"));
-      // The page must show each message as code, beginning right after a backquote.
-      EXPECT_NE(page.find('`' + message), page.npos) << message;
-      ++seen;
+    for (const std::string& header : headers) {
+      for (const Literal& literal : literals_in(header, call)) {
+        // Keeps only the part before the first escaped newline written in the literal, so a message
+        // of several lines is looked up by its first line.
+        const std::string message = literal.text.substr(0, literal.text.find("\\n"));
+        // The page must show each message as code, beginning right after a backquote.
+        EXPECT_NE(page.find('`' + message), page.npos) << literal.place << ": " << message;
+        ++seen;
+      }
     }
   }
   // A floor on the count, so the test fails instead of passing with nothing checked if the sources
@@ -65,12 +118,14 @@
 
 TEST(Troubleshooting, HasEveryLineOfTheDebugLog) {
   const std::string page = read_file(checkout() / "docs/troubleshooting.md");
-  const std::string source = read_file(checkout() / "host/cpp/include/orvo/timing/detail/packed_debug_log.hpp");
-  const std::vector<std::string> lines = literals_after(source, "write(\"");
+  const std::vector<Literal> lines =
+      literals_in("host/cpp/include/orvo/timing/detail/packed_debug_log.hpp", "write(\"");
   // Pins the number of write calls found in the log source, so adding or removing a log line fails
   // here until the count is updated.
-  EXPECT_EQ(lines.size(), 10u);
-  for (const std::string& line : lines) EXPECT_NE(page.find('`' + line), page.npos) << line;
+  EXPECT_EQ(lines.size(), 10u) << listing(lines);
+  for (const Literal& line : lines) {
+    EXPECT_NE(page.find('`' + line.text), page.npos) << line.place << ": " << line.text;
+  }
 }
 
 TEST(Robustness, SaysWhatEachFuzzTargetCompares) {
@@ -119,8 +174,9 @@
 }
 
 TEST(Readme, NamesTheKeysAndFlagsOfTheSources) {
-  const std::string settings_file = read_file(checkout() / "host/cpp/tools/verify/settings_file.hpp");
-  const std::string command_line = read_file(checkout() / "host/cpp/tools/verify/command_line.hpp");
+  const std::vector<Literal> read_keys = literals_in("host/cpp/tools/verify/settings_file.hpp", "key == \"");
+  const std::vector<Literal> read_flags =
+      literals_in("host/cpp/tools/verify/command_line.hpp", "get_flag(argc, argv, \"");
   std::vector<std::string> keys;
   std::vector<std::string> flags;
   for (const std::vector<std::string>& row : settings_table()) {
@@ -135,8 +191,8 @@
   }
   // The unordered matcher pairs elements one to one, so a key missing on either side, or listed a
   // different number of times, fails.
-  EXPECT_THAT(literals_after(settings_file, "key == \""), testing::UnorderedElementsAreArray(keys));
-  EXPECT_THAT(literals_after(command_line, "get_flag(argc, argv, \""), testing::UnorderedElementsAreArray(flags));
+  EXPECT_THAT(texts_of(read_keys), testing::UnorderedElementsAreArray(keys)) << listing(read_keys);
+  EXPECT_THAT(texts_of(read_flags), testing::UnorderedElementsAreArray(flags)) << listing(read_flags);
   EXPECT_GE(flags.size(), 5u);
 }
 
